The start page tests leave some page rules of Guide.ini without a case of their own. Please cover these three:
- A user whose department no page names starts on the last page shown, in the order of [Pages].
- A page with an empty Group is shown neither to the manager nor to the admin.
- A page image index in [Pages] that is no integer is reported once, naming its section and key, and no page is built.

These rules decide what people see first when they log in, so a regression should fail a test. Existing expectations must stay as they are, and the program itself should not change.

The window lays out what GuideModel reads from Guide.ini, and the model's header states the rules I care about. StartPage answers the first visible page whose Department text holds the user's department, and otherwise the last visible page. An empty Group hides a page. An image index that is no integer throws an EGuideConvertError naming the section and key. I want each of these three statements checked through the real window, because the window is where a wrong answer would reach a user.

The nearest present test is AUserShownNoPageStartsOnTheirDepartmentsPage. It copies TestGuide into a local string, runs a loop over three replacements and hands the result to addIniFile. With those replacements the user sees no page and CurrentPage is 管理. In TestGuide the [Pages] section lists 销售=25 before 管理=40, so 管理 is also the last page. That result therefore does not show what the last-page rule does by itself, and a case is needed where that rule alone decides the answer.

To isolate it, I make two changes to the guide at once. Both Department values become 无此部门, so no page matches the manager's department. The order in [Pages] is swapped as well, so 管理 comes first and 销售 comes last. The expected start page is then 销售, with the description 客户与跟进. If I kept the present order, the answer would be 管理, which is probably also the page the manager gets by department, and a broken guide text could pass unnoticed.

The swap has a second use. VisiblePages walks the selectors in their order, so expecting 管理 and then 销售 also pins that the buttons follow [Pages] and not some fixed or sorted order. The manager is the right user for this, because the role has to see both pages for the word "last" to mean anything. The header says that Pages() keeps the order of [Pages], so the expectation rests on a stated contract.

For the empty Group, I replace Group=A0B0 with Group= and leave the rest of TestGuide alone. The manager should then see only 销售 and start there, since it is the sole visible page whatever the department is. The admin probably sees 管理 and nothing else under the unchanged guide, so with the empty Group the admin's visible list should be empty. I do not check the admin's start page, because for a user shown no page it is chosen among all pages by department, and that is a different rule.

In the same test I check that Selectors() still holds two entries for the admin. VisiblePages skips a hidden selector, so an empty result could mean either that the button is hidden or that the page was never built. The size of 2 separates the two, and it fits the header, where a hidden page still belongs to the model and can serve as a start page.

The third case concerns the index in [Pages]. The existing check of a bad index most likely covers a tile's Item entry, while a page's own index stands in another section under another key. I change 管理=40 to 管理=4a and expect exactly one message. That message should contain '4a' and [Pages] 管理. I compare these two parts and not the whole sentence, because the header promises the section and key but not the wording. The selectors and the page control should stay empty, as the header says that the page is not built at all for such an index.

All three cases need a slightly altered TestGuide, and the present test already does this by hand. Copying its loop three more times would bury the interesting part of each test. So I move the loop into a static helper of the fixture, GuideWith, which takes pairs of texts and returns the altered guide. For example, GuideWith({{"Group=A0B0", "Group="}}) gives TestGuide with a bare Group= line under 管理. The alternative of a complete second ini text per case would be longer, and it would drift away from TestGuide over time.

A replacement whose text is missing must not pass silently, because the test would then run on the plain guide. The loop already guards against that: find answers npos, and replace throws std::out_of_range for a position beyond the end. The helper keeps this behaviour, and its comment says so. Only the first occurrence is replaced, which is enough because each text I pass is specific to one place. The existing test passes the same three pairs in the same order, so its guide text and its expectations stay the same.

The helper names std::pair in its signature, so I include <utility> for it. Each new test writes Guide.ini once, before the window is opened, so none of them depends on whether the server rereads a file that has changed. The two visibility tests also expect messages_ to be empty, since neither altered guide is an error and a box shown at login would be a fault in its own right.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -88,6 +89,16 @@
         SetPlugInServices(nullptr);
     }
 
+    // TestGuide with the first text of each pair replaced by the second, where it first stands; a
+    // text that is not there throws.
+    static std::string GuideWith(const std::vector<std::pair<std::string, std::string>>& changes)
+    {
+        std::string guide = TestGuide;
+        for (const auto& [from, to] : changes)
+            guide.replace(guide.find(from), from.size(), to);
+        return guide;
+    }
+
     // A new window opened as the registry opens it.
     TGuideTabFm* open()
     {
@@ -189,16 +200,43 @@
 // for everybody: the page of the user's department, not whichever page happens to come first.
 TEST_F(GuideWindowTest, AUserShownNoPageStartsOnTheirDepartmentsPage)
 {
-    std::string guide = TestGuide;
-    for (const auto& [from, to] : {std::pair<std::string, std::string> {"Group=B0B1", "Group=A0"},
-             {"Department=销售一部;销售二部", "Department=销售二部"},
-             {"Department=总经办;销售部", "Department=财务部;销售一部"}})
-        guide.replace(guide.find(from), from.size(), to);
-    server_.addIniFile("Guide.ini", guide);
+    server_.addIniFile("Guide.ini",
+        GuideWith({{"Group=B0B1", "Group=A0"}, {"Department=销售一部;销售二部", "Department=销售二部"},
+            {"Department=总经办;销售部", "Department=财务部;销售一部"}}));
     TGuideTabFm* form = open();
     EXPECT_TRUE(VisiblePages(form).empty());
     EXPECT_EQ(CurrentPage(form), "管理");
     EXPECT_EQ(form->LabelPageDes->text().toStdString(), "管理工作");
+    EXPECT_TRUE(messages_.empty());
+}
+
+// The pages stand in the order of [Pages]; with no page for the department the last one shown opens.
+TEST_F(GuideWindowTest, AUserWhoseDepartmentHasNoPageStartsOnTheLastPageShown)
+{
+    server_.addIniFile("Guide.ini",
+        GuideWith({{"销售=25\n管理=40\n", "管理=40\n销售=25\n"},
+            {"Department=销售一部;销售二部", "Department=无此部门"},
+            {"Department=总经办;销售部", "Department=无此部门"}}));
+    login("manager", "manager");
+    TGuideTabFm* form = open();
+    EXPECT_EQ(VisiblePages(form), std::vector<std::string>({"管理", "销售"}));
+    EXPECT_EQ(CurrentPage(form), "销售");
+    EXPECT_EQ(form->LabelPageDes->text().toStdString(), "客户与跟进");
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(GuideWindowTest, APageWithAnEmptyGroupIsHiddenFromManagerAndAdmin)
+{
+    server_.addIniFile("Guide.ini", GuideWith({{"Group=A0B0", "Group="}}));
+    login("manager", "manager");
+    TGuideTabFm* manager = open();
+    EXPECT_EQ(VisiblePages(manager), std::vector<std::string>({"销售"}));
+    EXPECT_EQ(CurrentPage(manager), "销售");
+
+    login("admin", "admin");
+    TGuideTabFm* admin = open();
+    EXPECT_TRUE(VisiblePages(admin).empty());
+    EXPECT_EQ(admin->Selectors().size(), 2u); // built, only hidden
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -375,6 +413,17 @@
     EXPECT_TRUE(form->Selectors().empty());
     EXPECT_EQ(form->PageControlMain->count(), 0);
     EXPECT_EQ(form->LabelGuideCaption->text(), "");
+}
+
+TEST_F(GuideWindowTest, ABadImageIndexOfAPageIsReportedWithItsPlaceAndNothingIsBuilt)
+{
+    server_.addIniFile("Guide.ini", GuideWith({{"管理=40", "管理=4a"}}));
+    TGuideTabFm* form = open();
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_NE(messages_[0].find("'4a'"), std::string::npos) << messages_[0];
+    EXPECT_NE(messages_[0].find("[Pages] 管理"), std::string::npos) << messages_[0];
+    EXPECT_TRUE(form->Selectors().empty());
+    EXPECT_EQ(form->PageControlMain->count(), 0);
 }
 
 // The Guide.ini the system ships, for the demo users and their rights.
